The waits that should end on a stop request do so unevenly. A wait that repeatedly checks a condition sleeps through a stop until its current pause is over. A wait on a descriptor can sleep out its full limit despite a stop if the kick eventfd could not be made. It can also give up early with a misleading error when a signal handler interrupts it, and it spins until its limit on a closed descriptor. Both waits should react promptly to a stop, survive interruptions, and report a closed descriptor as EBADF, so that shutdown is quick and results are reliable.

There are two waits here, and each has its own idea of how to sleep. tavel_waitReadable polls the caller's descriptor together with the stop signalfd and the kick eventfd. tavel_waitUntil calls nanosleep between two calls of ready(), so no descriptor can wake it. Both promise their callers to return ECANCELED when a stop is pending, but how soon and how reliably they do so differs. I want one sleep that both of them use, with the stop handling written once.

The weakness of tavel_waitUntil is simple. Its pause starts at 1 ms and doubles up to 50 ms, and tavel_stopPending() is only asked between pauses. Take a condition that does not hold and a stop that arrives 70 ms after the start. The pauses of 1, 2, 4, 8, 16 and 32 ms are over after about 63 ms, and the next one lasts 50 ms. The stop is therefore noticed at about 113 ms. If the pause polls the stop descriptors, it ends at about 70 ms.

The interruption problem in tavel_waitReadable is less obvious. After poll() it first checks the caller's descriptor, then calls tavel_stopPending(), and only then compares errno with EINTR. The stop lookup reads the non-blocking signalfd when no stop was seen yet, and an empty signalfd leaves EAGAIN in errno. The errno that poll() set is gone by the time it is compared.

As an example, take a limit of 5000 ms, a signalfd in place, no stop, and some signal handler that runs after 100 ms. poll() returns -1 with EINTR, the lookup replaces it with EAGAIN, and the function returns EAGAIN with about 4900 ms still to go. With the new lines the errno is stored in pollErr right after poll(), EINTR is recognised, and the loop goes on with the remaining time.

The third weakness concerns a missing kick descriptor. tavel_stopKickFd() may return -1, and poll() ignores a negative descriptor. If another thread has already read the stop signal, the signalfd is empty too, so nothing is left to wake the waiter. With a limit of 30000 ms, poll() sleeps the whole 30 seconds, and only then does tavel_stopPending() lead to ECANCELED. That is far too long for a service manager that waits for the process to exit.

My answer to this is to cap a single poll() at kLookAgainMs, which is 50, when the thread is stoppable and has no kick descriptor. The same 30000 ms wait then returns ECANCELED after about 50 ms. I reuse the number that already bounds the pause in tavel_waitUntil, because it expresses the same thing: how long a stop may stay unseen in the worst case. When the eventfd exists, the poll keeps its full timeout and causes no extra wake-ups.

The last weakness is a closed descriptor. poll() reports it as POLLNVAL with a positive result, and the present mask only accepts POLLIN, POLLHUP and POLLERR. The loop therefore polls again at once and burns a CPU until the limit has passed, then returns ETIMEDOUT. I return EBADF instead, which fits the header's promise of another errno if poll fails. A pending stop still wins over it. A negative fd stays a different case: poll() ignores it, and the wait times out as it does now. process.cpp passes a pidfd here, and how it treats an errno other than ETIMEDOUT and ECANCELED still has to be checked.

I considered smaller repairs. Saving errno inside the stop lookup would cure the EAGAIN result, but it would leave the other three problems alone. Lowering the 50 ms cap would make tavel_waitUntil quicker at the price of calling ready() more often, and ready() may try a lock or look for a child's end. A shared helper, sleepOnce(), solves the problems where they arise, and it keeps the polling rate of ready() as it is.

The return value of sleepOnce() follows the convention the waits already use: 0, ECANCELED, ETIMEDOUT or another errno. ETIMEDOUT there means only that this one sleep brought nothing, which includes an interruption. tavel_waitReadable therefore passes any other value straight on, and for ETIMEDOUT it asks tavel_msUntil(end) whether the real deadline has passed. That existing check is what turns capped and interrupted sleeps into a continued wait.

In tavel_waitUntil I deliberately do not return ECANCELED straight from the pause. Today ready() is called once more after each sleep, before the stop is considered, so a condition that has just come true yields 0 even when a stop is pending. The new pause simply ends early, and the loop then runs its checks in the same order. The pauses also keep their sequence of 1, 2, 4, 8, 16, 32 and 50 ms, and each is still cut to the time left.

Polling in place of nanosleep brings two risks of a busy loop, and I want to exclude both. If poll() itself fails, for example with ENOMEM, pauseBetweenLooks() falls back to a plain nanosleep, since this wait has no way to report such an error. If a stop descriptor wakes the poll while no stop is pending, sleepOnce() rests for 1 ms. That happens briefly when another thread has read the signal but has not recorded it yet, and permanently if the signalfd is closed. The 1 ms can only exceed the limit by about that amount.

The thread that carries the stop out needs care, because the kick descriptor stays readable for good. sleepOnce() leaves both stop descriptors out for that thread, so tavel_waitReadable still polls fd alone there. In tavel_waitUntil all three entries are then negative, and the poll is an ordinary timed sleep. The exit calls tavel_waitUntil with kStopLockLimitMs to get the agent's lock, probably on exactly that thread, so a wake-up there would turn into a tight loop.

One side effect is new: tavel_waitUntil now asks for the kick eventfd, so a process that has only used this wait gets one more descriptor. It is made once and is close-on-exec, and if it cannot be made the wait still works, because its pauses never exceed 50 ms. I also put the deadline calculation into deadlineIn(), since both waits contain the same expression. The comment above noteStop() should mention waits without the kick descriptor.

Tests should pin down the results more than exact times. With a signalfd set and no stop, a wait interrupted by a handler must last until its limit and return ETIMEDOUT, and a closed descriptor must give EBADF well before the limit. A stop during a long tavel_waitUntil must give ECANCELED, and a ready() that turns true at the same moment must give 0. Since a stop is for good, each stop case needs a process of its own. A wait on the thread marked by tavel_stopCarryOut() should still run to its limit.

@@ -1,6 +1,7 @@
 // The stop request and the waits that end on it.  Nothing here runs in
 // signal context: the stop signals only ever arrive through a signalfd,
-// which every wait polls or reads.
+// which every wait polls or reads.  Both waits below sleep in one place,
+// sleepOnce(), so that a stop ends them alike.
 #include "stop.h"
 
 #include <errno.h>
@@ -27,13 +28,20 @@
 int g_kickFd = -1;
 pthread_once_t g_kickOnce = PTHREAD_ONCE_INIT;
 
+// The first pause between two looks at a condition; it doubles from there.
+constexpr int kFirstPauseMs = 1;
+// The longest such pause, and the longest single poll() of a wait that has no
+// kick descriptor: a stop that another thread read is seen no later than this.
+constexpr int kLookAgainMs = 50;
+
 void makeKickFd()
 {
     g_kickFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 }
 
 // Wakes every wait that polls the kick descriptor, and the hooked one.  The
-// eventfd is never drained: a stop is for good.
+// eventfd is never drained: a stop is for good.  If none could be made, the
+// waits of this file look again every kLookAgainMs instead.
 void noteStop(int signo)
 {
     int expected = 0;
@@ -49,6 +57,68 @@
     void (*wake)(void) = g_stopWake.load();
     if (wake != nullptr) {
         wake();
+    }
+}
+
+struct timespec deadlineIn(int limitMs)
+{
+    return tavel_addSpan(tavel_monotonicNow(),
+                         timespec{limitMs / 1000, (limitMs % 1000) * 1000000L});
+}
+
+// Sleeps on the clock alone; a signal handler may cut it short.
+void restFor(int ms)
+{
+    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&pause, nullptr);
+}
+
+// One sleep of about limitMs milliseconds at most: 0 once fd is readable (or
+// hung up), ECANCELED once a stop is pending, another errno if fd is closed
+// or poll() fails.  ETIMEDOUT when none of these came, which may be early: the
+// caller knows its own deadline.  With fd -1 only a stop ends the sleep.
+int sleepOnce(int fd, int limitMs)
+{
+    // The thread carrying a stop out waits on fd alone: the stop it serves
+    // would otherwise wake it again and again.
+    const bool stoppable = !t_carryingOutStop;
+    const int kickFd = stoppable ? tavel_stopKickFd() : -1;
+    if (stoppable && kickFd < 0 && limitMs > kLookAgainMs) {
+        limitMs = kLookAgainMs;
+    }
+    struct pollfd fds[3] = {{fd, POLLIN, 0},
+                            {stoppable ? tavel_stopSignalFd() : -1, POLLIN, 0},
+                            {kickFd, POLLIN, 0}};
+    int ready = poll(fds, 3, limitMs);
+    // Kept now: looking for a stop reads the signalfd, which sets errno.
+    const int pollErr = ready < 0 ? errno : 0;
+    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        return 0;
+    }
+    if (tavel_stopPending() != 0) {
+        return ECANCELED;
+    }
+    if (ready > 0 && (fds[0].revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    if (pollErr != 0 && pollErr != EINTR) {
+        return pollErr;
+    }
+    if (ready > 0) {
+        // A stop descriptor woke this, yet no stop is pending: another thread
+        // is just noting it, or the signalfd is closed.  Do not spin on it.
+        restFor(kFirstPauseMs);
+    }
+    return ETIMEDOUT;
+}
+
+// The pause between two looks at a condition; a stop ends it early.
+void pauseBetweenLooks(int ms)
+{
+    int woken = sleepOnce(-1, ms);
+    if (woken != ETIMEDOUT && woken != ECANCELED) {
+        // poll() failed without sleeping.
+        restFor(ms);
     }
 }
 
@@ -142,26 +212,13 @@
 
 int tavel_waitReadable(int fd, int limitMs)
 {
-    const struct timespec end =
-        tavel_addSpan(tavel_monotonicNow(), timespec{limitMs / 1000, (limitMs % 1000) * 1000000L});
-    int kickFd = tavel_stopKickFd();
+    const struct timespec end = deadlineIn(limitMs);
     for (;;) {
-        // The thread carrying a stop out waits on fd alone: the stop it
-        // serves would otherwise wake it again and again.
-        bool stoppable = !t_carryingOutStop;
-        struct pollfd fds[3] = {{fd, POLLIN, 0},
-                                {stoppable ? tavel_stopSignalFd() : -1, POLLIN, 0},
-                                {stoppable ? kickFd : -1, POLLIN, 0}};
-        int ready = poll(fds, 3, tavel_msUntil(end));
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            return 0;
-        }
-        if (tavel_stopPending() != 0) {
-            return ECANCELED;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return errno;
-        }
+        int woken = sleepOnce(fd, tavel_msUntil(end));
+        if (woken != ETIMEDOUT) {
+            return woken;
+        }
+        // That sleep may have been capped or interrupted: only end counts.
         if (tavel_msUntil(end) == 0) {
             return ETIMEDOUT;
         }
@@ -170,9 +227,8 @@
 
 int tavel_waitUntil(bool (*ready)(void *context), void *context, int limitMs)
 {
-    const struct timespec end =
-        tavel_addSpan(tavel_monotonicNow(), timespec{limitMs / 1000, (limitMs % 1000) * 1000000L});
-    long pauseNs = 1000000L;
+    const struct timespec end = deadlineIn(limitMs);
+    int pauseMs = kFirstPauseMs;
     for (;;) {
         if (ready(context)) {
             return 0;
@@ -184,8 +240,8 @@
         if (left == 0) {
             return ETIMEDOUT;
         }
-        struct timespec pause = {0, left < pauseNs / 1000000L ? left * 1000000L : pauseNs};
-        nanosleep(&pause, nullptr);
-        pauseNs = pauseNs * 2 > 50000000L ? 50000000L : pauseNs * 2;
-    }
-}
+        // Also after a stop ready() gets a last look before ECANCELED.
+        pauseBetweenLooks(left < pauseMs ? left : pauseMs);
+        pauseMs = pauseMs * 2 > kLookAgainMs ? kLookAgainMs : pauseMs * 2;
+    }
+}
